The request rules for volumes and chapters are written out inside the handlers, and several of them appear twice. Creating and saving a chapter each spell out the same name limit and content rule. The volume name limit, the bad volume number message and the bad version time message are repeated too, so changing one copy can leave two requests disagreeing. The long handlers also bury what they do under field checks. Please give each shared rule a single home and separate reading a request from acting on it. Accepted input, defaults, status codes and messages must stay exactly as they are.

The handlers here do two jobs at once. They find the user and the record, and in between they take the request apart field by field. For the reorder call the second job already lives in `read_reorder`, which turns the body into the vector that `books::reorder` takes. The chapter creation and chapter save handlers have no such counterpart, so the `books::NewChapter` and `books::ChapterSave` values are assembled inside the lambdas.

The length is awkward, but the repetition is the stronger reason to act. The chapter name rule, at most 100 characters with the message "章节名不能超过 100 个字", stands in the creation handler and again in the save handler. The content rule, with `trim = false` and "章节内容格式不正确", is duplicated in the same way. If someone raises the name limit in only one of them, a writer can create a chapter whose title the next save refuses.

The volume side has the same problem on a smaller scale. The limit of 50 and the text "卷名不能超过 50 个字" occur both for a new volume and for a rename. "卷编号不正确" is used for the `move_chapters_to` query parameter and for `volume_id`. "版本时间格式不正确" covers both a version time of the wrong type and a text that `parse_iso_ms` cannot read.

`fields::TextRule` is a plain struct with default member values, so a rule can be a `constexpr` object next to the reorder limits. That is better than sharing only the numbers and messages, because the `trim = false` of the content is part of the rule and matters most to the writer. Losing it in one place would strip the indent from a first paragraph. With a single `kChapterContent`, creation and saving cannot drift apart on that point.

The two volume name rules have to remain separate objects. A new volume may have an empty name, and its rule only sets `invalid`. A rename needs a text, so there a wrong type answers "卷名不能为空", while an overlong name answers "卷名不能超过 50 个字" through `too_long`. Merging them would change the message for one of the two calls. They share `kMaxVolumeName` and the message for the limit, which is all they really have in common.

For the structure I follow the precedent of `read_reorder`: free functions in the anonymous namespace that take the request data and return the store's own type. `read_new_chapter` and `read_chapter_save` take the JSON body, and `read_move_target` takes the `Request`, because its value comes from the query string. The alternative is a wrapper around each handler that finds the user and the record, but that would address a different repetition and leave the duplicated rules where they are.

The order of the checks needs care, because it decides which error a client sees. Today a book that is not the writer's answers 404 before the body is looked at. In the new handlers the reader is called as an argument of the store call, or on the line before it, and the `require_` look-up still stands above it. A malformed body sent to an absent book therefore still gets the 404. The save handler has no separate chapter look-up before reading, as its comment explains, and that stays true.

Within `read_chapter_save` the fields keep their sequence: `name`, `content`, `target_words`, `force`, then `if_unchanged_since`. When two fields are wrong, the first one in that sequence determines the message, so reordering them would be a visible change. In `read_new_chapter` the sequence is `volume_id`, `name`, `content`, for the same reason.

A concrete save shows the finer cases. Take a body with `name` as two spaces, `target_words` 0, `force` true and `if_unchanged_since` "yesterday". At present the name is trimmed to an empty text and replaced by "未命名章节", the target is marked as present but cleared, and the time is never parsed, so `based_on` stays unset. `read_chapter_save` gives the same `ChapterSave`. With `force` false, both versions answer 422 with "版本时间格式不正确".

The target deserves attention because `target_words` is an optional inside an optional. The outer level says that the key was sent, and the inner level holds the number or nothing. I keep the `body.contains("target_words")` test and the conditional expression exactly as they are. Simplifying them to a direct assignment would store 0 as a target instead of clearing it.

The chapter loop in `read_reorder` suffers from the same mixing on a smaller scale. For every element it asks `c.is_object()` twice, once for the id and once for the order. A helper, `read_reorder_chapter`, can ask once and return the pair. For an object, `required_integer` already has 1 as its lower bound, so the later `id < 1` test only matters for bare values and can move to that branch.

The list `[11, {id: 12}, {id: 13, order: 9}]` gives the pairs (11, 0), (12, 1) and (13, 9) today, and the helper returns the same three, because the running index is passed in and advances for every element. A bare "x" or a bare 0 ends up as 0 and is refused with `kBadOrder` in both versions. The limit on the total number of chapters is checked before the loop and is not touched.

Nothing outside these functions has to change. The routes keep their paths, the store functions receive the same types, and `save` can become `const` in the save handler, because it is only passed on and asked for `save.content` afterwards. The comments that explain a decision, such as why an empty `move_chapters_to` means 0, move with the code they describe. I also add a sentence at the top of the file about the division of work, so that a new handler follows it.

Tests should pin down what a move like this could break. One pair should send a chapter name of 101 characters to creation and to saving and expect 422 with the same message from both. Another should store content with leading spaces and a trailing line break through both calls and read it back unchanged. I would add a rename with a number as the name, expecting "卷名不能为空", a rename with 51 characters, expecting the limit message, and the mixed reorder list above. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,6 +1,8 @@
 // HTTP handlers of the book structure: volumes, chapters, their order and the chapter saves with their version
-// check (see chapters_store.hpp).
+// check (see chapters_store.hpp). The read_ functions turn a request into the values the store takes; the handlers
+// find the writer and the record, and act.
 #include <cstdint>
+#include <utility>
 
 #include "ai/mentions.hpp"
 #include "books/books_store.hpp"
@@ -20,6 +22,32 @@
 constexpr std::size_t kMaxReorderVolumes = 1000;
 // Limits the chapters of the whole request, not just those of one volume.
 constexpr std::size_t kMaxReorderChapters = 20000;
+
+// Creating a record and changing it go by the same limits, so what they share is written once.
+constexpr const char* kBadVolumeId = "卷编号不正确";
+constexpr const char* kBadVersionTime = "版本时间格式不正确";
+constexpr const char* kNoVolumeName = "卷名不能为空";
+constexpr const char* kLongVolumeName = "卷名不能超过 50 个字";
+constexpr std::size_t kMaxVolumeName = 50;
+constexpr fields::TextRule kNewVolumeName{.max_chars = kMaxVolumeName, .invalid = kLongVolumeName};
+// A rename needs a text, so a value of the wrong type counts as no name at all.
+constexpr fields::TextRule kVolumeRename{
+    .max_chars = kMaxVolumeName, .too_long = kLongVolumeName, .invalid = kNoVolumeName};
+constexpr fields::TextRule kChapterName{.max_chars = 100, .invalid = "章节名不能超过 100 个字"};
+// Content is not trimmed, so leading indents and trailing line breaks are stored as written.
+constexpr fields::TextRule kChapterContent{.trim = false, .invalid = "章节内容格式不正确"};
+
+// Reads one chapter of a reorder list as its id and position; `index` is its place in the list. The list
+// `[11, {id: 12}, {id: 13, order: 9}]` is read as the pairs (11, 0), (12, 1) and (13, 9).
+std::pair<std::int64_t, std::int64_t> read_reorder_chapter(const json& c, std::int64_t index) {
+    if (c.is_object())
+        return {fields::required_integer(c, "id", 1, INT64_MAX, kBadOrder),
+                fields::integer(c, "order", INT32_MIN, INT32_MAX, kBadOrder).value_or(index)};
+    // A bare value that is not an integer becomes 0 and fails the test, as chapter ids start at 1.
+    const auto id = fields::as_int(c).value_or(0);
+    if (id < 1) throw HttpError(422, kBadOrder);
+    return {id, index};
+}
 
 // Reads a reorder list: `volumes: [{id, order?, chapters: [{id, order?} | id]}]`. Positions default to the order
 // of the list.
@@ -46,22 +74,60 @@
             chapters_total += it->size();
             if (chapters_total > kMaxReorderChapters) throw HttpError(422, kBadOrder);
             std::int64_t ci = 0;
-            for (const auto& c : *it) {
-                // A bare value that is not an integer becomes 0 and fails the test below, as
-                // chapter ids start at 1. The list `[11, {id: 12}, {id: 13, order: 9}]` is read as
-                // the pairs (11, 0), (12, 1) and (13, 9).
-                const auto id = c.is_object() ? fields::required_integer(c, "id", 1, INT64_MAX, kBadOrder)
-                                              : fields::as_int(c).value_or(0);
-                if (id < 1) throw HttpError(422, kBadOrder);
-                const auto order =
-                    c.is_object() ? fields::integer(c, "order", INT32_MIN, INT32_MAX, kBadOrder).value_or(ci) : ci;
-                rv.chapters.emplace_back(id, order);
-                ++ci;
-            }
+            for (const auto& c : *it) rv.chapters.push_back(read_reorder_chapter(c, ci++));
         }
         out.push_back(std::move(rv));
     }
     return out;
+}
+
+// Reads `move_chapters_to`, the volume that takes over the chapters of a deleted one.
+std::int64_t read_move_target(const Request& req) {
+    // Without the parameter, or with an empty one, the target is 0 and the chapters end up
+    // outside any volume instead of being deleted with theirs.
+    const auto t = req.query_param("move_chapters_to");
+    if (!t || t->empty()) return 0;
+    const auto id = fields::as_int(json(*t));
+    if (!id || *id < 0) throw HttpError(422, kBadVolumeId);
+    return *id;
+}
+
+// Reads a chapter to create: `{volume_id?, name?, content?}`.
+books::NewChapter read_new_chapter(const json& body) {
+    books::NewChapter chapter;
+    // `volume_id` null or 0 puts the chapter outside any volume; leaving it out picks the last volume.
+    if (body.contains("volume_id")) {
+        chapter.volume_given = true;
+        chapter.volume_id = fields::integer(body, "volume_id", 0, INT64_MAX, kBadVolumeId).value_or(0);
+    }
+    chapter.name = fields::text(body, "name", kChapterName).value_or("");
+    chapter.content = fields::text(body, "content", kChapterContent).value_or("");
+    return chapter;
+}
+
+// Reads a chapter save: `{name?, content?, target_words?, force?, if_unchanged_since?}`.
+books::ChapterSave read_chapter_save(const json& body) {
+    books::ChapterSave save;
+    // A missing name leaves the title alone, while an empty one is replaced by a fixed title.
+    // This differs from creation, where an empty name is turned into a numbered one.
+    save.name = fields::text(body, "name", kChapterName);
+    if (save.name && save.name->empty()) save.name = "未命名章节";
+    save.content = fields::text(body, "content", kChapterContent);
+    // Testing for the key separates a target that was not sent, which stays as it is, from one
+    // sent as null.
+    if (body.contains("target_words")) {
+        const auto t = fields::integer(body, "target_words", 0, 200000, "本章目标字数不正确");
+        save.target_words = t && *t > 0 ? t : std::nullopt;  // null and 0 clear the target
+    }
+    const bool force = fields::boolean(body, "force", "force 只能是 true 或 false").value_or(false);
+    const auto since = fields::text(body, "if_unchanged_since", {.max_chars = 64, .invalid = kBadVersionTime});
+    // With `force` the time is not parsed and `based_on` stays unset, so save_chapter skips
+    // its version check and overwrites. Sending no time has the same effect.
+    if (since && !force) {
+        save.based_on = parse_iso_ms(*since);
+        if (!save.based_on) throw HttpError(422, kBadVersionTime);
+    }
+    return save;
 }
 
 }  // namespace
@@ -82,7 +148,7 @@
         const auto body = fields::object_body(req);
         // An empty name is fine here, since create_volume then numbers the volume itself; renaming
         // insists on a text.
-        auto name = fields::text(body, "name", {.max_chars = 50, .invalid = "卷名不能超过 50 个字"}).value_or("");
+        auto name = fields::text(body, "name", kNewVolumeName).value_or("");
         const auto id = books::create_volume(svc, book_id, std::move(name));
         return Response::ok(books::volume_record(svc, id), "已新建卷");
     });
@@ -91,9 +157,7 @@
         const auto user = svc.require_user(req);
         const auto volume = books::require_volume(svc, user.id, req.param_id("id"));
         const auto body = fields::object_body(req);
-        const auto name =
-            fields::required_text(body, "name", "卷名不能为空",
-                                  {.max_chars = 50, .too_long = "卷名不能超过 50 个字", .invalid = "卷名不能为空"});
+        const auto name = fields::required_text(body, "name", kNoVolumeName, kVolumeRename);
         books::rename_volume(svc, volume, name);
         return Response::ok(books::volume_record(svc, volume["id"].get<std::int64_t>()), "已改名");
     });
@@ -101,15 +165,7 @@
     router.del("/api/mobile/notebook/volumes/{id}", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         const auto volume = books::require_volume(svc, user.id, req.param_id("id"));
-        // Without the parameter, or with an empty one, the target stays 0 and the chapters end up
-        // outside any volume instead of being deleted with theirs.
-        std::int64_t target = 0;
-        if (auto t = req.query_param("move_chapters_to"); t && !t->empty()) {
-            const auto id = fields::as_int(json(*t));
-            if (!id || *id < 0) throw HttpError(422, "卷编号不正确");
-            target = *id;
-        }
-        books::delete_volume(svc, volume, target);
+        books::delete_volume(svc, volume, read_move_target(req));
         return Response::ok(nullptr, "已删除卷");
     });
 
@@ -123,19 +179,7 @@
     router.post("/api/mobile/notebook/books/{id}/chapters", [&svc](Request& req) {
         const auto user = svc.require_user(req);
         const auto book_id = books::require_book(svc, user.id, req.param_id("id"));
-        const auto body = fields::object_body(req);
-        books::NewChapter chapter;
-        // `volume_id` null or 0 puts the chapter outside any volume; leaving it out picks the last volume.
-        if (body.contains("volume_id")) {
-            chapter.volume_given = true;
-            chapter.volume_id = fields::integer(body, "volume_id", 0, INT64_MAX, "卷编号不正确").value_or(0);
-        }
-        chapter.name =
-            fields::text(body, "name", {.max_chars = 100, .invalid = "章节名不能超过 100 个字"}).value_or("");
-        // Content is not trimmed, so leading indents and trailing line breaks are stored as
-        // written.
-        chapter.content = fields::text(body, "content", {.trim = false, .invalid = "章节内容格式不正确"}).value_or("");
-        const auto id = books::create_chapter(svc, book_id, chapter);
+        const auto id = books::create_chapter(svc, book_id, read_new_chapter(fields::object_body(req)));
         return Response::ok(books::chapter_with_book_total(svc, id), "已新建章节");
     });
 
@@ -149,29 +193,7 @@
         const auto chapter_id = req.param_id("id");
         // No require_chapter here: save_chapter does the ownership check itself, inside the
         // transaction that also compares versions and writes.
-        const auto body = fields::object_body(req);
-
-        books::ChapterSave save;
-        // A missing name leaves the title alone, while an empty one is replaced by a fixed title.
-        // This differs from creation, where an empty name is turned into a numbered one.
-        if ((save.name = fields::text(body, "name", {.max_chars = 100, .invalid = "章节名不能超过 100 个字"})) &&
-            save.name->empty())
-            save.name = "未命名章节";
-        save.content = fields::text(body, "content", {.trim = false, .invalid = "章节内容格式不正确"});
-        // Testing for the key separates a target that was not sent, which stays as it is, from one
-        // sent as null.
-        if (body.contains("target_words")) {
-            const auto t = fields::integer(body, "target_words", 0, 200000, "本章目标字数不正确");
-            save.target_words = t && *t > 0 ? t : std::nullopt;  // null and 0 clear the target
-        }
-        const bool force = fields::boolean(body, "force", "force 只能是 true 或 false").value_or(false);
-        const auto since = fields::text(body, "if_unchanged_since", {.max_chars = 64, .invalid = "版本时间格式不正确"});
-        // With `force` the time is not parsed and `based_on` stays unset, so save_chapter skips
-        // its version check and overwrites. Sending no time has the same effect.
-        if (since && !force) {
-            save.based_on = parse_iso_ms(*since);
-            if (!save.based_on) throw HttpError(422, "版本时间格式不正确");
-        }
+        const auto save = read_chapter_save(fields::object_body(req));
 
         auto outcome = books::save_chapter(svc, user.id, chapter_id, save);
         // Nothing has been written at this point. The answer carries the stored title and text, so
